When no picture of the main window can be taken, the keepsake test treats the window as dimmed. A check that the onboarding is open then passes without anything having been seen. A missing picture should satisfy neither the dimmed nor the bright expectation. When a wait for either runs out, the failure should give the last measured brightness or say that no picture could be taken.

`brightness` runs `import` piped into `convert` and reads the mean from standard output. When that output is empty, because the window is gone or the capture fails, it returns -1. `becomes_dimmed` then only asks whether the value is less than `kDimmedBelow`, which is 0.75. Since -1 is less than 0.75, a failed capture counts as proof that the scrim is drawn. The poll in `eventually` makes this worse, because a single failed capture during the wait ends it with success.

With the present lines, an empty output gives -1, the comparison holds and `becomes_dimmed` answers true at once. With an output of 0.87 it goes on polling, which is right. After the change, an empty output gives `std::nullopt`, the condition is false and polling continues. If a later capture gives 0.6, the wait succeeds on a real measurement. If no capture ever succeeds, the wait runs to its 120-second limit and fails. The opposite wait, for the page to be bright after the onboarding is dismissed, already rejects -1, but its failure does not say whether the page stayed dark or could not be captured.

I make the absence of a picture explicit with `std::optional<double>` instead of choosing another sentinel. A large sentinel such as 2 would only move the false pass to the bright check, and NaN would work but hides the intent. The optional has a trap of its own: an empty optional compares less than any value, so writing `brightness(window) < kDimmedBelow` unchanged would keep the bug. The wait therefore has to test that a value exists before it compares. A direct "greater than" comparison on the result remains safe, because an empty optional is never greater than a number.

Both waits need that same guard, so I put it in one helper that takes the wanted condition, with `becomes_dimmed` and a bright counterpart on top of it. The helper returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so existing calls to `becomes_dimmed` inside `EXPECT_TRUE` keep their form and their own messages. On a timeout it reports the last brightness, or says that the window could not be captured. It remembers the last attempt rather than the last successful one, so a window that disappears midway is reported as missing and not with an outdated number. The threshold, the time limit and the polling interval stay as they are.

The dimmed check becomes stricter, and nothing is loosened: every measured value is judged exactly as before. A brightness of exactly 0.75 still counts as neither dimmed nor bright. `brightness` still passes any non-empty output to `std::stod`, since `convert` prints a plain number there. The file needs `<optional>` for the new return type, and I include `<functional>` as well, because `std::function` is used here by name. The existing scenario is the right place to pin this down, as its dimmed checks now require a real picture.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,14 +46,31 @@
 
 // The main window's mean brightness from 0 to 1: the onboarding's scrim dims
 // the whole page (about 0.6), an open page without it is bright (about 0.87).
-double brightness(const std::string& window) {
+// Nothing when no picture of the window could be taken.
+std::optional<double> brightness(const std::string& window) {
   const auto text = run("/bin/sh", {"-c", "import -window \"$0\" png:- | convert png:- -format '%[fx:mean]' info:", window});
-  return text.empty() ? -1 : std::stod(text);
+  if (text.empty()) return std::nullopt;
+  return std::stod(text);
 }
 constexpr double kDimmedBelow = 0.75;
+// Waits for a picture of the window whose brightness is as wanted. A missing
+// picture never is: an empty optional would compare as darker than any number.
+::testing::AssertionResult brightness_becomes(const std::string& window, const std::function<bool(double)>& wanted) {
+  std::optional<double> last;
+  const bool held = eventually([&] {
+    last = brightness(window);
+    return last.has_value() && wanted(*last);
+  });
+  if (held) return ::testing::AssertionSuccess();
+  if (!last) return ::testing::AssertionFailure() << "no picture of window \"" << window << "\" could be taken; ";
+  return ::testing::AssertionFailure() << "the window's brightness is " << *last << "; ";
+}
 // The modal opens and fades in on its own time; a busy machine draws it late.
-bool becomes_dimmed(const std::string& window) {
-  return eventually([&] { return brightness(window) < kDimmedBelow; });
+::testing::AssertionResult becomes_dimmed(const std::string& window) {
+  return brightness_becomes(window, [](double mean) { return mean < kDimmedBelow; });
+}
+::testing::AssertionResult becomes_bright(const std::string& window) {
+  return brightness_becomes(window, [](double mean) { return mean > kDimmedBelow; });
 }
 
 class ProgramKeepsake : public ::testing::Test {
@@ -141,7 +160,7 @@
   xdotool({"key", "Tab"});
   xdotool({"key", "Return"});
   xdotool({"type", "--delay", "20", "Grace Hopper"});
-  EXPECT_TRUE(eventually([&] { return brightness(window) > kDimmedBelow; }));
+  EXPECT_TRUE(becomes_bright(window)) << "the onboarding is dismissed";
   EXPECT_FALSE(entity_saved("Grace Hopper"));
 
   hide_past_release();
